The reminder tests put the device in a single zone, five and a half hours east of UTC, and their expected fire times come from the same engine clock that supplies the current time. A reminder scheduled on the UTC date instead of the local one, or a clock that drops its offset, could pass unnoticed. The tests should also cover zones west of UTC, on UTC and far to the east, a year's end, and a zone change between two focus losses. Expected instants should be worked out independently of the engine clock. Existing checks must keep their strength.

The fixture sets one offset in SetUp, 5 * 3600 + 1800 seconds, and nothing in the neighbouring lines gives a test a way to choose another. The reminders are defined by local time, so the zone is one of the main inputs of the behaviour under test. At present it is a constant.

That constant is also a forgiving one. At five and a half hours east, the local date and the UTC date differ only between midnight and 05:30 local time. The row for exactly two hours starts at 10:00, which is 04:30 UTC on the same day. The row across the month's end starts at 23:30, which is 18:00 UTC on the same day. In both rows, code that took today's date from UTC would still land on the right day.

The second weakness is in Local, which produces the expected values. It calls engine::Clock::FromLocal, and SetLocalNow sets the time through the same clock. The service most probably converts through that clock as well. If the conversion dropped the offset, the current time, the scheduled time and the expected time would all move together, and EXPECT_EQ would still hold.

I therefore want two things: a zone that a test can choose, and an expected instant that does not depend on the engine clock. They belong together. Running more zones against a helper that shares the conversion would add rows without adding much evidence about the offset.

For the zone I add SetZone to the fixture. It takes minutes east of UTC, remembers them and passes the seconds to the fake clock. Minutes are enough for zones such as three and a half hours west, and they read more easily than seconds. FakeClock::SetUtcOffsetSeconds changes only the offset, so the clock stays at the same instant and only its local reading moves. That is what happens to a phone whose owner travels, so the same helper serves the zone-change test.

Local then computes its result with the calendar of std::chrono: the date as sys_days, plus the hours, plus the minutes less the zone's offset. The engine headers already rely on C++20 features such as coroutines, so the calendar types fit the language version. I considered writing Unix seconds as literals instead, but nobody can check a number like 1710126000 by eye, whereas a date and an hour in a row can be read at once.

Local has to stop being static, because it now reads the remembered offset. Its callers are test bodies of this fixture, so the call syntax is unchanged. One difference does matter: FromLocal normalises fields that are out of range, such as day 32, while the new helper expects a real calendar date. Expected dates should be written as real dates anyway, and the new rows do so.

For the existing kind of value nothing changes. Local(2024, 3, 11, 19, 0) in the home zone is 11 March 13:30 UTC, or 1710163800, both through the clock and through the calendar. Eight hours west, 10 March 19:00 becomes 11 March 03:00 UTC, or 1710126000. If the fake clock ignored its offset, the old helper would agree with it, while the new one would differ from the scheduled value by eight hours.

In the table, the zone becomes the last member of Row, with the home zone as its default. Rows that do not mention a zone therefore mean what they mean now. Putting it next to now would read slightly better, but it would force an edit to each existing row for no gain. The loop has to call SetZone before SetLocalNow, because the local time is turned into an instant with whatever offset is in force at that moment.

The new rows are chosen so that a wrong date shows. Eight hours west at 18:00 on 10 March, UTC is already at 02:00 on 11 March. The slot at 21:00 is three hours ahead, so it must stay on 10 March, and code using the UTC date would put it on 11 March. I avoid a shifted slot in that row, since a one-day shift and a date one day too late would give the same answer and hide the fault.

Fourteen hours east the error runs the other way. At 08:00 on 1 March, UTC is at 18:00 on 29 February. The slot at 09:30 is ninety minutes ahead, so the slots move by a day and the first fires on 2 March. Starting from the UTC date would give 29 February at 09:30, which is past, and a one-day move would then give 1 March. A row at three and a half hours west repeats the exact two-hour limit, and a row on UTC crosses from 31 December into January.

The two-hour rule also deserves a test where only the zone differs. I keep the instant at 10 March 04:30 UTC and use a single slot for today at 11:00. In the home zone it is 10:00, so the slot is one hour ahead and moves to 11 March. On UTC it is six and a half hours ahead and stays on 10 March. Eight hours west it is still 9 March at 20:30, so the slot is past and moves to 10 March. Fourteen hours east it is 18:30, so the slot moves to 11 March.

The last case goes through the bus, as the game would. After a loss and a gain of focus at home, the device moves to eight hours west while the instant is kept, so the local time is 9 March 20:30. The next loss must schedule tomorrow at 19:00 for 10 March and the slot three days ahead for 12 March at 12:30. I also check the fireTimeLocal text of the third and fourth Schedule calls, because that text is a separate conversion and should follow the new zone too. This would expose a service that kept an offset or a date from its first run.

All of this uses fixed offsets, because that is what FakeClock offers. The expectations rest on the rule that the present rows already state: the first slot decides, under two hours moves the slots by a day, and exactly two hours does not. The opening comment should also mention the zone change and the year's end, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Reminders scheduled on focus loss at their local times (the device's zone, across day and month
-// changes), cancelled on focus gain; and settings that cannot be scheduled as they stand.
+// Reminders scheduled on focus loss at their local times (in zones on both sides of UTC, after a
+// change of zone, across day, month and year changes), cancelled on focus gain; and settings that
+// cannot be scheduled as they stand.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,11 @@
 
 class NotificationServiceTest : public testing_game::BootedGame {
   protected:
+    // Zones are given in minutes east of UTC; this one is off UTC by a half hour.
+    static constexpr int kHomeZone = 5 * 60 + 30;
+
     void SetUp() override {
-        engine.Clock().SetUtcOffsetSeconds(5 * 3600 + 1800);  // a zone off UTC by a half hour
+        SetZone(kHomeZone);
         // A slot is days ahead, hour and minute. These are tomorrow at 19:00 and in three days at
         // 12:30, with three texts for two slots, so one text is left over.
         Boot(Meta({{1, 19, 0}, {3, 12, 30}}, 3));
@@ -38,13 +44,25 @@
         return meta;
     }
     engine::LocalNotifications& Centre() { return *engine::LocalNotifications::Current(); }
+    // Moves the device to another zone (negative: west of UTC). The clock stays at the same instant;
+    // only its local reading changes.
+    void SetZone(int minutesEast) {
+        zoneMinutesEast = minutesEast;
+        engine.Clock().SetUtcOffsetSeconds(minutesEast * 60);
+    }
+    // Local to the zone set last, so a change of zone comes before this call.
     void SetLocalNow(int year, int month, int day, int hour, int minute) {
         engine.Clock().SetLocal({year, month, day, hour, minute, 0});
     }
-    // Turns a local date and time into Unix seconds, the unit in which fire times are scheduled.
-    static std::int64_t Local(int year, int month, int day, int hour, int minute) {
-        return engine::Clock::FromLocal({year, month, day, hour, minute, 0});
-    }
+    // Turns a local date and time into Unix seconds, the unit in which fire times are scheduled. It
+    // uses the standard calendar and not the engine's clock, so that a mistake in the clock's offset
+    // cannot cancel out. The date has to be a real one: nothing is normalised here.
+    std::int64_t Local(int year, int month, int day, int hour, int minute) const {
+        const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+        const auto utc = date + std::chrono::hours{hour} + std::chrono::minutes{minute - zoneMinutesEast};
+        return std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
+    }
+    int zoneMinutesEast = 0;
     // Schedules with its own service on `meta`.
     std::vector<engine::ScheduledNotification> Schedule(std::shared_ptr<GameMeta> meta) {
         // Clears what earlier rows left behind, so the returned list holds this run's reminders
@@ -66,6 +84,7 @@
         int now[5];
         std::vector<NotificationTimeSettings> slots;
         std::vector<std::array<int, 5>> fire;
+        int zone = kHomeZone;
     };
     // At 10:00 a first slot at 11:00 is one hour ahead, under the two-hour limit, so every slot
     // moves by a day: the second goes from 11 March 20:00 to 12 March 20:00. At 13:00 or exactly
@@ -86,9 +105,32 @@
          {{0, 8, 15}, {1, 8, 15}},
          {{2024, 3, 1, 8, 15}, {2024, 3, 2, 8, 15}}},
         {"exactly two hours ahead: no shift", {2024, 3, 10, 10, 0}, {{0, 12, 0}}, {{2024, 3, 10, 12, 0}}},
+        {"exactly two hours ahead, a half-hour zone west of UTC",
+         {2024, 3, 10, 10, 0},
+         {{0, 12, 0}},
+         {{2024, 3, 10, 12, 0}},
+         -(3 * 60 + 30)},
+        // It is 02:00 on 11 March in UTC, but the slots count from the local 10 March.
+        {"west of UTC, where the UTC date is a day ahead",
+         {2024, 3, 10, 18, 0},
+         {{0, 21, 0}, {1, 9, 0}},
+         {{2024, 3, 10, 21, 0}, {2024, 3, 11, 9, 0}},
+         -8 * 60},
+        // It is 18:00 on 29 February in UTC. The first slot is 90 minutes ahead, so all move a day.
+        {"east of UTC, where the UTC date is a day behind",
+         {2024, 3, 1, 8, 0},
+         {{0, 9, 30}, {2, 9, 0}},
+         {{2024, 3, 2, 9, 30}, {2024, 3, 4, 9, 0}},
+         14 * 60},
+        {"on UTC, across the year's end",
+         {2023, 12, 31, 22, 30},
+         {{0, 23, 0}, {1, 7, 0}},
+         {{2024, 1, 1, 23, 0}, {2024, 1, 2, 7, 0}},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetZone(row.zone);
         SetLocalNow(row.now[0], row.now[1], row.now[2], row.now[3], row.now[4]);
         // One text for each slot, so no reminder is dropped for want of a text.
         const auto scheduled = Schedule(Meta(row.slots, static_cast<int>(row.slots.size())));
@@ -156,6 +198,49 @@
     EXPECT_EQ(Centre().Scheduled()[0].notification.fireTimeUnixSeconds, Local(2024, 3, 12, 19, 0));
 }
 
+TEST_F(NotificationServiceTest, OneInstantGivesEachZoneItsOwnShift) {
+    SetLocalNow(2024, 3, 10, 10, 0);  // 04:30 UTC, and the clock stays there for every row
+    struct Row {
+        const char* name;
+        int zone;
+        int day;  // of March, on which the slot "today at 11:00" fires
+    };
+    const Row rows[] = {
+        {"10:00, one hour ahead: tomorrow", kHomeZone, 11},
+        {"04:30, well ahead: today", 0, 10},
+        {"20:30 on 9 March, already past: tomorrow", -8 * 60, 10},
+        {"18:30, already past: tomorrow", 14 * 60, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetZone(row.zone);
+        const auto scheduled = Schedule(Meta({{0, 11, 0}}, 1));
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].notification.fireTimeUnixSeconds, Local(2024, 3, row.day, 11, 0));
+    }
+}
+
+TEST_F(NotificationServiceTest, FocusLossAfterAZoneChangeUsesTheNewZone) {
+    SetLocalNow(2024, 3, 10, 10, 0);
+    Bus().Fire(Boot::Signals::ApplicationFocusSignal(false));
+    ASSERT_EQ(Centre().Scheduled().size(), 2u);
+    EXPECT_EQ(Centre().Scheduled()[0].notification.fireTimeUnixSeconds, Local(2024, 3, 11, 19, 0));
+    Bus().Fire(Boot::Signals::ApplicationFocusSignal(true));
+
+    // The same instant is 9 March 20:30 here, so tomorrow is 10 March.
+    SetZone(-8 * 60);
+    Bus().Fire(Boot::Signals::ApplicationFocusSignal(false));
+    ASSERT_EQ(Centre().Scheduled().size(), 2u);
+    EXPECT_EQ(Centre().Scheduled()[0].notification.fireTimeUnixSeconds, Local(2024, 3, 10, 19, 0));
+    EXPECT_EQ(Centre().Scheduled()[1].notification.fireTimeUnixSeconds, Local(2024, 3, 12, 12, 30));
+
+    // The event log gives the times in the new zone too; its first two calls are from the old one.
+    const auto reports = engine.GetEngine().GetSdk().Recorder().Calls("notifications", "Schedule");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2].Text("fireTimeLocal"), "2024-03-10 19:00");
+    EXPECT_EQ(reports[3].Text("fireTimeLocal"), "2024-03-12 12:30");
+}
+
 TEST_F(NotificationServiceTest, SettingsThatCannotBeScheduledAsTheyStand) {
     SetLocalNow(2024, 3, 10, 10, 0);
     struct Row {
